The day view of a reading plan shows one day at a time and tells only whether that day is read. Someone who missed a day last week has to step through the days one by one to find it, although the pane already knows every marked day. Show a short row of up to seven days around the shown one. Each should say whether it is read, the shown day and today's day should stand out, and tapping or activating a day should move there. A plan with a single day does not need the row.

The pane is built around a single day. Its opening comment calls it "a view of a single day", and the controls next to the day title follow from that: the handler of the next arrow calls `setDay(*day_ + 1)`, and below it sits the button labelled "오늘로". A reader can therefore step, or jump to today, but cannot see from there which of the days nearby are already read.

That is a gap in what is shown and not in what is known. The pane holds the complete set of marked days in `doneDays_`, and callers can read it through `doneDays()`. For a date-based plan, the common question is which of the last few days was missed. At the moment the answer takes one click per day, with a look at each day's mark after each click.

Take a plan of 365 days with day 100 shown. To reach day 103, the next arrow has to be pressed three times, which calls `setDay` with 101, 102 and 103 and builds the day view each time. With a strip, days 97 to 103 are all on screen with their marks, and one click on 103 calls `setDay(103)` directly. After that the strip shows 100 to 106.

I considered a button that jumps to the first unread day. It would answer a narrower question, and someone who deliberately skipped a week would be sent back to that week each time. It would also need a new label, and every visible text here is a Korean source string with entries in translation tables that live elsewhere. A strip of numbers needs no new words: the accessible names and tooltips can use "{0}일째", and the description of a read day can use "다 읽었습니다", both of which the pane already passes to `localize`.

A full calendar or month grid is the other obvious idea, but it is too much for this view. Plan days are numbers from 1 to the plan's day count, not dates, and a grid of 365 cells would push the readings far down the page. Seven cells in one row cost little height, and seven is odd, so the shown day can stand in the middle with three days on each side.

The window needs care at both ends. I compute its first day as `day - 3`, clamped between 1 and `days - 6`. With 365 days, day 1 gives 1 to 7, and day 364 gives 359 to 365, because 361 is above the upper bound of 359. So the row stays full at the ends, and the shown day moves off centre instead. For a plan of five days the upper bound would be -1, so I raise it to 1 with `std::max`, which also keeps the bounds of `std::clamp` in the right order. The last day is then limited to 5.

A plan with only one day gets no strip, because there is nothing to choose. Plans without any days are not affected either: the condition is `days >= 2`, and the strip is placed among the controls that already need a shown day.

For the cells I build on `PlanRow`. It already takes an action and runs it on a click or from the keyboard, and its comment describes exactly that. `DayCell` only replaces the painting, and it calls `PlanRow::paintEvent` first so that the existing highlight lies under the number. The alternative is a row of `QToolButton` widgets with a style sheet per state, but three independent states, which are read, shown and today, are easier to draw than to express as style rules. The comment over `PlanRow` speaks only of rows in a grouped card, so it has to mention the cells as well.

The three states must be readable together, since one day can have all of them. A read day gets a fill in `kDoneGreen` with a white number, the shown day gets an outline in the theme's primary colour and a heavier number, and today gets a small dot under the number. Today matters because it separates missed days from days that are simply still ahead: an unread day before the dot was missed, while one after it was not. Today's day comes from `planTodayDay` with the controller's clock, so a test that sets the clock controls the dot too.

Width is the main layout risk. Seven cells of at least 34 pixels, six gaps of 4 pixels and two side margins of 16 pixels come to 294 pixels, which still fits a narrow window. In a wide window the cells share the extra width equally. The shape behind the number grows with its text, so a three-digit day is not squeezed into a circle, and it is capped at the cell's width less 6 pixels.

Updating is simple because `rebuildDayView` builds the view anew for each change of day or marks, as its comment says. If the strip is made there, its window and its marks are always taken from the current `day_` and `doneDays_`, and no cell needs to be refreshed later. The cost is one extra `planTodayDay` lookup per build, which I accept. The comment there should say that the strip is covered by the same rule.

Picking a day goes through `setDay`, the same method that the next arrow uses. The clicked cell is inside the content that this call replaces. The comment at the top of `rebuildDayView` speaks of deferred deletion for exactly such clicks, so a cell is in the same position as the arrow and needs no handling of its own. Each cell carries its own day by value, and it does not rely on any range check in `setDay`, because the strip only creates days between 1 and `days`.

Nothing that callers use changes. The pane's public methods keep their signatures, and the arrow and the "오늘로" button keep their object names and places, with the strip between them. The new widgets get names of their own, `plan-day-strip` for the row and `plan-strip-day-` followed by the number for a cell. They do not reuse the names of the widgets around them, so a lookup for those finds what it found before.

A test should pin down the window and the states. With a 365-day plan, `setDay(1)` should give cells 1 to 7, `setDay(100)` cells 97 to 103, and `setDay(364)` cells 359 to 365. Marking the shown day should turn the `done` property of its cell to true, only the shown day's cell should have `shown` set, and activating another cell should change `day()` to that cell's number. Since an old view may wait for its deferred deletion, such a test should process deferred deletes before it looks a cell up by name.

@@ -3,8 +3,9 @@
  * searchable topic list. ModuleChoice drives which plan is open through openPlan and closePlan,
  * and rebuild then makes the whole body anew. Day, tab, query and marks live in members rather
  * than in widgets, so a rebuild shows the same state again. Marking a day goes to the progress
- * store, whose signal brings the change back and redraws the day view. Tapping a reading or a
- * topic moves the reader to its chapter and pops the pane.
+ * store, whose signal brings the change back and redraws the day view. A strip of the days around
+ * the shown one tells which of them are read, and tapping one of its days shows that day. Tapping
+ * a reading or a topic moves the reader to its chapter and pops the pane.
  */
 #include "plans/ui/plans_pane.h"
 
@@ -25,6 +26,7 @@
 #include <QTextBrowser>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_controller.h"
 #include "core/debug_log.h"
@@ -63,8 +65,11 @@
 // Item roles that carry a topic's two texts from refreshTopics to TopicDelegate::paint.
 constexpr int kTopicTitleRole = Qt::UserRole + 1;
 constexpr int kTopicSubtitleRole = Qt::UserRole + 2;
-
-// A row of a grouped card that acts when it is clicked or activated from the keyboard.
+// How many days the day strip shows at once; odd, so that the shown day can stand in the middle.
+constexpr int kStripDays = 7;
+
+// A row of a grouped card that acts when it is clicked or activated from the keyboard. The cells
+// of the day strip build on it too and add their own painting.
 class PlanRow : public QWidget {
  public:
   PlanRow(std::function<void()> action, QWidget* parent) : QWidget(parent), action_(std::move(action)) {
@@ -106,6 +111,57 @@
 
  private:
   std::function<void()> action_;
+};
+
+// What a cell of the day strip tells about its day. The three are independent: today can be the
+// shown day and read as well.
+struct DayLook {
+  bool shown = false;
+  bool done = false;
+  bool today = false;
+};
+
+// One day of the day strip: its number, filled when the day is read, outlined when it is the shown
+// day, and with a dot below it when it is today's day.
+class DayCell : public PlanRow {
+ public:
+  DayCell(int day, const DayLook& look, std::function<void()> action, QWidget* parent)
+      : PlanRow(std::move(action), parent), number_(QString::number(day)), look_(look) {
+    // Seven cells of this width, with their gaps and margins, still fit a window 320 px wide.
+    setMinimumWidth(34);
+    setFixedHeight(40);
+    setProperty("shown", look.shown);
+    setProperty("done", look.done);
+    setProperty("today", look.today);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // The highlight for hover and focus lies under the number.
+    PlanRow::paintEvent(event);
+    const AppTheme& t = currentTheme();
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QFont font = makeTextStyle(12, look_.shown ? 700 : 500).font();
+    // A circle for short numbers, a pill for longer ones, always inside the cell.
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(number_);
+    const double pillWidth = std::min(std::max(26.0, textWidth + 12.0), width() - 6.0);
+    const QRectF pill((width() - pillWidth) / 2, 5, pillWidth, 26);
+    p.setPen(look_.shown ? QPen(t.scheme.primary, 2) : QPen(Qt::NoPen));
+    p.setBrush(look_.done ? QBrush(kDoneGreen) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(pill, 13, 13);
+    p.setFont(font);
+    p.setPen(look_.done ? QColor(Qt::white) : t.ink());
+    p.drawText(pill, Qt::AlignCenter, number_);
+    if (!look_.today) return;
+    p.setPen(Qt::NoPen);
+    p.setBrush(t.scheme.primary);
+    p.drawEllipse(QPointF(width() / 2.0, 35.5), 2, 2);
+  }
+
+ private:
+  QString number_;
+  DayLook look_;
 };
 
 QLabel* paneText(const QString& text, TextRole role, QWidget* parent) {
@@ -132,6 +188,38 @@
   row->addWidget(content, 100);
   row->addStretch(1);
   return wrap;
+}
+
+// The first day of the strip. The shown day stands in the middle except near the ends of the plan,
+// where the strip stops so that it stays full: of 365 days, day 100 gives 97 and day 364 gives 359.
+// A plan shorter than the strip always starts at 1.
+int firstStripDay(int day, int days) {
+  return std::clamp(day - kStripDays / 2, 1, std::max(1, days - kStripDays + 1));
+}
+
+// The days around the shown one, each with its mark; onPick gets the day of the cell that was
+// clicked or activated.
+QWidget* makeDayStrip(int day, int days, const std::set<int>& doneDays, const std::optional<int>& today,
+                      const std::function<void(int)>& onPick, QWidget* parent) {
+  auto* strip = new QWidget(parent);
+  strip->setObjectName(QStringLiteral("plan-day-strip"));
+  auto* row = new QHBoxLayout(strip);
+  row->setContentsMargins(16, 4, 16, 4);
+  row->setSpacing(4);
+  const int first = firstStripDay(day, days);
+  const int last = std::min(days, first + kStripDays - 1);
+  for (int d = first; d <= last; ++d) {
+    const DayLook look{d == day, doneDays.contains(d), today == d};
+    auto* cell = new DayCell(d, look, [onPick, d] { onPick(d); }, strip);
+    cell->setObjectName(QStringLiteral("plan-strip-day-") + QString::number(d));
+    const QString name = localize("{0}일째", {QString::number(d)});
+    cell->setAccessibleName(name);
+    cell->setToolTip(name);
+    // The fill alone would not reach a screen reader.
+    if (look.done) cell->setAccessibleDescription(localize("다 읽었습니다"));
+    row->addWidget(cell, 1);
+  }
+  return strip;
 }
 
 // A topic as a rounded row: the title over its reference.
@@ -522,7 +610,8 @@
 }
 
 // Builds the day view anew for each change of day or marks, so its widgets never need updating one
-// by one. It returns early when no plan is open.
+// by one. That includes the day strip, where a change can move the days as well as their marks. It
+// returns early when no plan is open.
 void PlansPane::rebuildDayView() {
   if (!module_ || !dayColumn_) return;
   // Deferred for the same reason as the body: the arrow or row that was clicked sits inside this
@@ -608,6 +697,11 @@
           }));
   dayRow->addWidget(next);
   column->addLayout(dayRow);
+  // The days around the shown one. A plan of a single day has nothing to choose from.
+  if (days >= 2) {
+    const std::optional<int> todayDay = planTodayDay(*module_, controller_->clock().now());
+    column->addWidget(makeDayStrip(day, days, doneDays_, todayDay, [this](int picked) { setDay(picked); }, content));
+  }
   auto* today = new QPushButton(localize("오늘로"), content);
   today->setObjectName(QStringLiteral("plan-today"));
   setButtonStyle(today, "text");
